A defined name and a cell reference cannot stand in for each other in `FormulaWorkbook`. `addName` rejects a reference that is itself a defined name, so a second name for the same cell means repeating its address. `nameNumber` and the name setters reject `Plan1!$B$8`, although it identifies a cell exactly.

Let `addName` accept an already defined name, giving both names the same cell at that moment. Let the name functions accept sheet-qualified cell references. Names and references that work today must keep working, and unresolvable text must still raise `FormulaParseError`, though the message for bad sheet-qualified text may change.

The workbook has two ways to identify a cell, and each entry point accepts only one of them. `addName` parses its `reference` argument and insists on a single node of kind `Cell`. `requireName`, which `nameNumber` calls before it reads anything, looks the text up among the defined names and throws when there is no match. The file comment describes the name setters in the same way: they resolve a name and then forward to the cell setters.

Take a workbook where `preco_base` is defined as `Plan1!$B$8`, and suppose a caller wants `custo` to mean the same cell. `addName` with the reference `preco_base` parses to one node, but its kind should be `Name`, so the kind check fails and the caller gets the message that the reference is not a cell. Nothing is ambiguous there, because the workbook already holds the sheet, row and column for that name. The caller has to repeat the address, and the two copies can drift apart.

The opposite direction fails as well. `nameNumber` with `Plan1!$B$8` looks for a name spelled `PLAN1!$B$8`, finds none, and throws `O nome "Plan1!$B$8" não está definido.`. The text is a complete reference that `addName` would accept. To read the cell, the caller must either invent a name for it or work out the zero-based indices for `cellNumber`.

Both gaps come from resolution being split between two functions, so I put the reference side into one file-local helper that both use. It takes the workbook and the text, and it returns a `NameRef` when the text stands for one cell. It can be a free function because `nameRef`, `sheetIndex` and `NameRef` are all public in `FormulaWorkbook`, so the class declaration does not have to change.

The helper returns an empty optional when the text parses but is not a cell. That matters because the two callers word this failure differently: `addName` mentions both the reference and the name being defined, while `requireName` says that the name is not defined. Each of them keeps its own message. A missing sheet is different, because the text clearly is a reference and only its sheet is wrong, so the helper throws the existing `Planilha inexistente` message itself.

For a `Name` node, the helper calls `nameRef` with the node's text, which the parser stores in upper case, just as the evaluator does. The alias receives a copy of the sheet, row and column. I prefer this to storing a link from one name to another, because links would need a new field in `NameRef`, a rule for chains and a guard against cycles. The consequence is that redefining `preco_base` later does not move `custo`, and the comment in `addName` has to say so.

An undefined name used as a reference still fails. The lookup returns a null pointer, the helper returns nothing, and `addName` throws the same text as it does today. This also settles a name defined from itself: when it does not exist yet the call fails, and when it does exist the call stores the same cell again. A name node that carries a sheet is not looked up, because the defined names belong to the whole workbook and the sheet part would otherwise be silently ignored.

In `requireName`, the defined name has to come first, so every lookup that succeeds today returns the same cell without any parsing. That order also protects speed, since the pricing code calls the name functions with ordinary names such as `valor`. Only after a miss does the text get a second chance, and only if it contains an exclamation mark. The `validName` pattern does not allow that character, so no defined name can ever collide with such a reference.

I considered accepting unqualified references such as `B8` there too, but I decided against it. A short misspelt or missing name can easily look like a cell address, and a setter would then quietly write to the first sheet instead of throwing. Requiring the sheet makes the intent explicit. `addName` keeps its present rule that a reference without a sheet goes to sheet 0, because there the argument is documented as a reference.

One difference in error text remains. Text with an exclamation mark that the parser rejects now surfaces the parser's own `FormulaParseError` from `requireName`, and an unknown sheet gives `Planilha inexistente` instead of the undefined-name message. The exception type is the same, so a handler for it still works, and the new text says more about what is wrong. Something like `Plan1!$B$8+1` parses to several nodes, so it still ends in the undefined-name message.

With the new behaviour, `addName` for `custo` with the reference `PRECO_BASE` stores sheet 0, row 7, column 1, the same values as for `preco_base`. If `setNameNumber` then stores 10 through `preco_base`, `nameNumber` should give 10 for `custo` and for `Plan1!$B$8` alike. Writing through the reference reaches that same cell, since the setters resolve their argument in the same place. A reference to a cell that nobody has set should read as 0 without an error, as a name for a blank cell does.

Tests should pin down these equalities in both directions, including a sheet name in different case. They should check that an alias stays on its cell after the first name is redefined, and that `nameNumber` with `B8` still throws when no such name exists. They should also confirm that an undefined name passed as a reference, an expression and an unknown sheet all raise `FormulaParseError`. The file comment needs to describe the wider rule too, because it currently says that the setters resolve only names.

@@ -3,7 +3,9 @@
  * either a constant value or a shared parsed formula. cellResult evaluates formulas lazily and
  * memoizes each result in the cell. It marks a cell as computing while it runs, so a reference
  * back into that cell yields #REF!. Defined names map an upper-cased name to a single cell, and
- * the name setters resolve the name and then forward to the cell setters. Setting a formula resets
+ * a name can also be defined from another name, which gives it the same cell. The name functions
+ * take a defined name or a sheet-qualified reference such as "Plan1!$B$8", resolve it to a cell and
+ * then forward to the cell functions. Setting a formula resets
  * only that cell; other formula cells keep their cached results until recalculate marks all of
  * them dirty and pulls each result again.
  */
@@ -12,6 +14,8 @@
 #include "FormulaParser.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Bounds cellResult recursion: in a chain of references deeper than 256 cells, the deepest cell
@@ -22,6 +26,30 @@
 // Texts longer than this are parsed but not stored, so one huge formula does not stay in the
 // cache.
 constexpr qsizetype cachedTextLimit = 2000;
+
+// Finds the one cell that a reference text stands for: a cell such as "Plan1!$B$8", or a name that
+// the workbook already defines. Text that parses to anything else gives no result, so that each
+// caller can word that error itself. Text that does not parse, or that names a missing sheet,
+// throws FormulaParseError.
+std::optional<FormulaWorkbook::NameRef> referencedCell(const FormulaWorkbook &workbook, const QString &text)
+{
+    const Formula f = FormulaParser::parse(text);
+    // An expression such as "A1+1" yields more than one node.
+    if (f.nodes.size() != 1) return std::nullopt;
+    const FormulaNode &n = f.nodes.back();
+    // Names belong to the whole workbook, so a name written with a sheet in front is not looked up.
+    if (n.kind == FormulaNode::Kind::Name && n.sheet < 0) {
+        const FormulaWorkbook::NameRef *ref = workbook.nameRef(n.text);
+        if (!ref) return std::nullopt;
+        return *ref;
+    }
+    if (n.kind != FormulaNode::Kind::Cell) return std::nullopt;
+    // A node's sheet indexes the formula's own sheetNames list, not the workbook; a negative index
+    // means no sheet was written, and the cell is taken from sheet 0.
+    const int sheet = n.sheet < 0 ? 0 : workbook.sheetIndex(f.sheetNames.value(n.sheet));
+    if (sheet < 0) throw FormulaParseError(QStringLiteral("Planilha inexistente em \"%1\".").arg(text), 1);
+    return FormulaWorkbook::NameRef{sheet, n.row, n.col};
+}
 } // namespace
 
 FormulaWorkbook::FormulaWorkbook(const QStringList &sheetNames) : m_sheets(sheetNames)
@@ -70,19 +98,15 @@
     static const QRegularExpression validName(QStringLiteral("^[A-Za-z_\\\\][A-Za-z0-9_.]*$"));
     if (!validName.match(name).hasMatch())
         throw FormulaParseError(QStringLiteral("Nome inválido \"%1\".").arg(name), 1);
-    const Formula f = FormulaParser::parse(reference);
-    const FormulaNode &n = f.nodes.back();
-    // The reference must parse to a single Cell node; an expression such as "A1+1" yields more
-    // nodes and is rejected.
-    if (f.nodes.size() != 1 || n.kind != FormulaNode::Kind::Cell)
+    // The reference is a cell or an already defined name; expressions and undefined names are
+    // rejected.
+    const auto target = referencedCell(*this, reference);
+    if (!target)
         throw FormulaParseError(QStringLiteral("A referência \"%1\" do nome %2 não é uma célula.").arg(reference, name), 1);
-    // A node's sheet indexes the formula's own sheetNames list, not the workbook; a negative index
-    // means no sheet was written, and the cell goes on sheet 0.
-    const int sheet = n.sheet < 0 ? 0 : sheetIndex(f.sheetNames.value(n.sheet));
-    if (sheet < 0) throw FormulaParseError(QStringLiteral("Planilha inexistente em \"%1\".").arg(reference), 1);
     // insert replaces an existing entry under the same upper-cased name, so redefining a name
-    // moves it to the new cell.
-    m_names.insert(name.toUpper(), {sheet, n.row, n.col});
+    // moves it to the new cell. A name defined from another one holds a copy of its cell, so it
+    // stays there when the other name is redefined.
+    m_names.insert(name.toUpper(), *target);
 }
 
 FormulaWorkbook::Cell &FormulaWorkbook::cell(int sheet, int row, int col)
@@ -149,9 +173,15 @@
 
 FormulaWorkbook::NameRef FormulaWorkbook::requireName(const QString &name) const
 {
-    const NameRef *ref = nameRef(name.toUpper());
-    if (!ref) throw FormulaParseError(QStringLiteral("O nome \"%1\" não está definido.").arg(name), 1);
-    return *ref;
+    // A defined name comes first and needs no parsing.
+    if (const NameRef *ref = nameRef(name.toUpper())) return *ref;
+    // addName accepts no name with an exclamation mark, so such text can only be a reference with
+    // its sheet. A bare "B8" is not tried as a cell: it may be a name that was never defined, and a
+    // setter would then write to sheet 0 unnoticed.
+    if (name.contains(u'!')) {
+        if (const auto target = referencedCell(*this, name)) return *target;
+    }
+    throw FormulaParseError(QStringLiteral("O nome \"%1\" não está definido.").arg(name), 1);
 }
 
 void FormulaWorkbook::setNameNumber(const QString &name, double value)
@@ -220,6 +250,8 @@
         }
 }
 
+// Like the name setters, this takes a defined name or a reference with its sheet: with preco_base
+// on Plan1!$B$8, "preco_base" and "Plan1!$B$8" read the same cell.
 FormulaWorkbook::NumberResult FormulaWorkbook::nameNumber(const QString &name) const
 {
     const NameRef r = requireName(name);
